The script test for virtual file containers covers too little of how mounted containers are found. The container count is read only after unmounting, where it is 0. The one call that looks up a member index inside a given container passes a null container, and nothing looks a container up by its path. There is also no case with two containers that hold the same member name, nor one for a name that none of them holds. Please cover these from scripts, so that a broken binding or search order shows up. The existing checks should stay as they are.

The existing test takes one container from building to unmounting and reads the results back from registers. Around the end of that life it checks less than it seems to. `qx_filevirtual_getnamedfile` is called with 0 as its container, so $d11 only proves that a null container answers 0. `qx_filevirtual_getnbfilevirtual` is called after `qx_filevirtual_delete`, so $d12 is 0. A binding that always answered 0 for either function would satisfy both of those value checks.

The header promises more than that. `qx_filevirtual_getnamedfile` gives a member index, `qx_filevirtual_getnamedfilevirtual` finds a container by path ignoring case, and `qx_filevirtual_findfile` returns the first container in mount order that holds the member. It also says that the index receives 0 when no container holds it. A script depends on each of these through the bindings, so they are worth pinning from a script and not only from C++.

For the single-container questions I extend the existing script, because its container is already mounted and held in $a5. The new calls must go between the null-container call and `qx_filevirtual_delete`. They cannot go earlier, because the error report check expects "Error KES line:23" and an extra script line above the null call would move that number. They cannot go later, because $a5 no longer names a live container once it is deleted.

The position also matters for the console checks, which count back from the last line. The new calls are plain lookups with a live container or a mounted path, so they should print nothing after the report. That follows from what they are documented to do, and the unchanged checks on `lines.size() - 5`, `- 3` and `- 2` would catch it if one of them did print.

The values make the difference clear. Asking for docs/b.txt with a null container would answer 0, as the docs/a.txt call does today. With $a5 it must answer 1, because docs/b.txt is the second member added, and that lands in $d14, variable 42. Looking up PACK.DAT must return the pointer kept in `container`, which also shows that case is ignored. The count taken before the delete must be 1 in $d16, while the count taken after it stays 0 in $d12.

Mount order needs two containers, and I give that its own test. Adding a second container to the first script would disturb its line number and its final count of 0, and one long script would be harder to read when it fails. In the new test first.dat holds only docs/same.txt, while second.dat holds docs/other.txt and then docs/same.txt. The shared name therefore sits at index 0 in one container and at index 1 in the other, so the index tells the two apart as well as the pointer does.

The script variable `index` starts at 77. The first search must return the first container and set `index` to 0. After that container is deleted, the same search must return the second container and set `index` to 1. The last search asks for docs/none.txt, which must return null and set `index` back to 0. Each search has to change the variable, so a write-back that was skipped would leave a wrong value behind. I copy the first two results into $d7 and $d9 before the next search overwrites them, and read the last one from the variable itself.

I also compare the two container pointers with each other and check that both are non-null. Without that, a failed mount could make a later pointer comparison pass for the wrong reason, for instance null against null. The pointers are only compared in C++ and never followed, because by then both containers are unmounted. I leave out any check on how `qx_filevirtual_getindexedfilevirtual` orders its results, since its declaration does not state the order and a test should not invent one.

The new script uses only container functions, so `qx_filevirtual_ginstall` is the only binding call it needs. It must return 0 from `qx_kes_execute`, like the existing one. The comments need to follow: the opening comment should mention the mounted list and the search order, and the fixture comment speaks of one script and one container, which stops being accurate. It should also say that only the first test checks the console, because the second makes no claim about what is printed.

@@ -1,6 +1,7 @@
 // Virtual file containers driven by a script: built with the builder
-// bindings, mounted, looked up (the member index written back by reference)
-// and unmounted; a null container is reported through the error report.
+// bindings, mounted, found by path, looked up (the member index written back
+// by reference) and unmounted; a member held by two containers is found in
+// mount order; a null container is reported through the error report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 #include "qx_test_files.h"
 #include "qx_test_kes.h"
 
-// Runs one script through a container's whole life, from building it to unmounting it, then checks
-// from C++ what the script left in its registers, in its index variable and on the console. The
+// Each test runs one script through the whole life of its containers, from building to unmounting,
+// then checks from C++ what the script left in its registers and in its index variable; the first
+// test also checks the console. The
 // fixture adds nothing to qx_test_kesmachine but a suite name. The script takes integer results
 // from $d0 and pointers from $a0, and moves those it needs into numbered registers before later
 // calls. The assembled class must have its C functions bound before it is executed.
@@ -48,6 +50,12 @@
                              "mov $d10, $d0\n"
                              "callcfunction qx_filevirtual_getnamedfile, 0, string::docs/a.txt\n"
                              "mov $d11, $d0\n"
+                             "callcfunction qx_filevirtual_getnamedfile, $a5, string::docs/b.txt\n"
+                             "mov $d14, $d0\n"
+                             "callcfunction qx_filevirtual_getnamedfilevirtual, string::PACK.DAT\n"
+                             "mov $a15, $a0\n"
+                             "callcfunction qx_filevirtual_getnbfilevirtual\n"
+                             "mov $d16, $d0\n"
                              "callcfunction qx_filevirtual_delete, $a5\n"
                              "callcfunction qx_filevirtual_getnbfilevirtual\n"
                              "mov $d12, $d0\n"
@@ -74,6 +82,9 @@
   EXPECT_EQ(qx_kes_getvariableint(24), 13);
   EXPECT_EQ(qx_kes_getvariableint(30), 5) << "a member read through the file API";
   EXPECT_EQ(qx_kes_getvariableint(33), 0) << "a null container answers 0";
+  EXPECT_EQ(qx_kes_getvariableint(42), 1) << "the member's index in a given container";
+  EXPECT_EQ(qx_kes_getvariablevoid(47), container) << "the container found by its path, ignoring case";
+  EXPECT_EQ(qx_kes_getvariableint(48), 1) << "counted while mounted";
   EXPECT_EQ(qx_kes_getvariableint(36), 0) << "unmounted";
   EXPECT_STREQ(static_cast<const char*>(qx_from32(qx_kes_getvariablevoid(41))), "docs/a.txt")
       << "the member name copied while mounted";
@@ -83,3 +94,50 @@
   EXPECT_EQ(lines[lines.size() - 3], "  Error KES line:23");
   EXPECT_EQ(lines[lines.size() - 2], "  Error C file:\"../../sources/qx_filevirtual.cpp\"");
 }
+
+// docs/same.txt is member 0 of the first container and member 1 of the second, so that the index
+// changes with every search: 77, then 0, 1 and, for a name no container holds, 0 again.
+TEST_F(qx_filevirtual_bind, search_two_containers_in_mount_order_from_a_script) {
+  qx_test_folder dir;
+  qx_test_writefile(dir.folder + "a.txt", qx_test_bytes("alpha"));
+  qx_tkesclass* c = assemble("Order",
+                             "dim index, int, 77\n"
+                             "callcfunction qx_filevirtual_install\n"
+                             "callcfunction qx_filevirtual_createopen, string::first.dat\n"
+                             "callcfunction qx_filevirtual_createaddfile, string::a.txt, string::docs/same.txt\n"
+                             "callcfunction qx_filevirtual_createclose\n"
+                             "callcfunction qx_filevirtual_createopen, string::second.dat\n"
+                             "callcfunction qx_filevirtual_createaddfile, string::a.txt, string::docs/other.txt\n"
+                             "callcfunction qx_filevirtual_createaddfile, string::a.txt, string::docs/same.txt\n"
+                             "callcfunction qx_filevirtual_createclose\n"
+                             "callcfunction qx_filevirtual_insert, string::first.dat, 0\n"
+                             "mov $a4, $a0\n"
+                             "callcfunction qx_filevirtual_insert, string::second.dat, 0\n"
+                             "mov $a5, $a0\n"
+                             "callcfunction qx_filevirtual_findfile, string::docs/same.txt, index\n"
+                             "mov $a6, $a0\n"
+                             "mov $d7, index\n"
+                             "callcfunction qx_filevirtual_delete, $a4\n"
+                             "callcfunction qx_filevirtual_findfile, string::docs/same.txt, index\n"
+                             "mov $a8, $a0\n"
+                             "mov $d9, index\n"
+                             "callcfunction qx_filevirtual_findfile, string::docs/none.txt, index\n"
+                             "mov $a10, $a0\n"
+                             "callcfunction qx_filevirtual_delete, $a5\n"
+                             "callcfunction qx_filevirtual_uninstall\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_filevirtual_ginstall(c);
+  EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+  uint32_t first = qx_kes_getvariablevoid(14);
+  uint32_t second = qx_kes_getvariablevoid(17);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(qx_kes_getvariablevoid(20), first) << "the container mounted first wins";
+  EXPECT_EQ(qx_kes_getvariableint(21), 0);
+  EXPECT_EQ(qx_kes_getvariablevoid(26), second) << "the other one once the first is unmounted";
+  EXPECT_EQ(qx_kes_getvariableint(27), 1);
+  EXPECT_EQ(qx_kes_getvariablevoid(32), 0u) << "no container holds the name";
+  EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "index")), 0) << "a miss writes 0 back";
+}
